In the smoothing code, the readers and the centred average each report their result twice: they return a bool and also write into a caller's array. That array gets filled even when the bool says there is no real value, so a missing-altitude marker or an axis of -1 sits there looking like a usable number. Please have the readers and the average give back either a value or nothing, so that an unreal value cannot be picked up by mistake. The smoothed altitude and acceleration must stay exactly as they are now for every sample.

The readers in Altitude and Accel use the old pairing of a bool return and an output reference. Altitude::read assigns v[0] = altitude first and only then returns real(altitude), and Accel::read fills all three axes before it returns real(axes). The array therefore always holds something, and only the bool tells the caller whether it may be used. centred_average repeats the pattern one level up with its own bool and its out parameter.

This is correct today because every use checks the bool, but nothing in the types enforces that. It also makes the callers clumsier: centred_average declares an empty Values array before each read, and it keeps own and own_real as two variables that must stay in step. In the branch for n <= 0 or a filter that has not started, it copies own into out even when own_real is false, so out then carries a marker that smooth must ignore.

I want the return type to say this itself, so the readers and centred_average will return std::optional of Values. The value and the fact that it is real become one thing, and code that has no value has no array to read from. Giving the arrays a marker of their own would only move the problem, because real() already has to recognise two different markers: NO_VALUE for altitude and -1 on any axis for acceleration. The real() predicates stay as they are, and the readers still decide through them.

In centred_average, own becomes the optional itself. It sets w.started when it holds a value, and it is returned unchanged when the filter is off or has not started. The past sample at half + 1 is read in the condition that guards remove_from, so its value exists only where it is used. The future sample keeps its null check on fut: a null pointer yields no value, just as the short-circuit skips the read today. The sums, the counts and the order in which they are updated do not change.

Two cases show the equivalence with the filter off, so n is 0. For an altitude of 1200, the present code sets own[0] to 1200, copies it to out and returns true, and smooth stores 1200; the new code returns an optional holding 1200, and smooth stores the same number. For an altitude equal to NO_VALUE, the present code copies the marker into out and returns false, so smooth calls store_none. The new code returns an empty optional, which takes the same branch.

Acceleration differs only in what exists in between. For axes 5, -1 and 7, the present reader fills the array with all three numbers and returns false; the new one returns nothing, so 5 and 7 are not on offer either. A single missing axis still makes the whole reading unreal. For the averages, a sum of 300 over a count of 3 gives 100 both ways, and a count of 0 still returns before the divisor is set, now with std::nullopt instead of false.

The comment above the readers says they fill v, and the one above centred_average describes out, so both need new wording. The second should also separate two cases it currently runs together: with the filter off the sample's own value is returned if it is real, while before any real value there is nothing to return. The <optional> header has to be included. The added cost should be small, since an optional of a small array is the array plus a flag, and this path is probably taken only near the start and end of a log.

The rest of the program reaches this code through next_event, whose signature and results stay the same, so no caller needs attention. Tests should pin the stored results rather than the helpers: a missing altitude and a single missing axis with the filter off, a log that starts with missing values while the filter is on, and a gap wide enough to bring the count to 0. Those expectations should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "byte_order.h"
 #include "wrap_arith.h"
@@ -37,16 +38,15 @@
 using Values = std::array<std::int32_t, K>;
 
 // How each smoothed quantity is read from a look-ahead record and from a
-// past sample. Each reader fills `v` and tells whether the value is real.
+// past sample. Each reader gives the value if it is real, otherwise nothing.
 struct Altitude {
     static constexpr std::size_t K = 1;
     static bool real(std::int32_t altitude) { return altitude != NO_VALUE; }
-    static bool read(std::int32_t altitude, Values<1>& v) {
-        v[0] = altitude;
-        return real(altitude);
-    }
-    static bool read(const LogEvent& ev, Values<1>& v) { return read(sample_altitude(ev), v); }
-    static bool read(const PastSample& s, Values<1>& v) { return read(s.altitude, v); }
+    static std::optional<Values<1>> read(std::int32_t altitude) {
+        return real(altitude) ? std::optional(Values<1>{altitude}) : std::nullopt;
+    }
+    static std::optional<Values<1>> read(const LogEvent& ev) { return read(sample_altitude(ev)); }
+    static std::optional<Values<1>> read(const PastSample& s) { return read(s.altitude); }
     static void store(LogEvent& ev, const Values<1>& v) { ev.filt_altitude = v[0]; }
     static void store_none(LogEvent& ev) { ev.filt_altitude = NO_VALUE; }
 };
@@ -56,12 +56,11 @@
     static bool real(const std::array<std::int16_t, 3>& axes) {
         return !(axes[0] == -1 || axes[1] == -1 || axes[2] == -1);
     }
-    static bool read(const std::array<std::int16_t, 3>& axes, Values<3>& v) {
-        v = {axes[0], axes[1], axes[2]};
-        return real(axes);
-    }
-    static bool read(const LogEvent& ev, Values<3>& v) { return read(sample_accel(ev), v); }
-    static bool read(const PastSample& s, Values<3>& v) { return read(s.accel, v); }
+    static std::optional<Values<3>> read(const std::array<std::int16_t, 3>& axes) {
+        return real(axes) ? std::optional(Values<3>{axes[0], axes[1], axes[2]}) : std::nullopt;
+    }
+    static std::optional<Values<3>> read(const LogEvent& ev) { return read(sample_accel(ev)); }
+    static std::optional<Values<3>> read(const PastSample& s) { return read(s.accel); }
     static void store(LogEvent& ev, const Values<3>& v) {
         ev.filt_accel_x = v[0];
         ev.filt_accel_y = v[1];
@@ -111,19 +110,17 @@
 // the n after it (look-ahead). The windows are updated incrementally, and
 // their start-up and end-of-file behaviour is part of the output: during the
 // first n samples the future window starts n places after the first sample,
-// and over the last n samples of the file it stops changing. Returns whether
-// `out` holds a value; with the filter off, or before any real value, `out`
-// is the sample's own value.
+// and over the last n samples of the file it stops changing. Gives nothing
+// before any real value or while the windows hold none; with the filter off,
+// gives the sample's own value if it is real.
 template <class Q>
-bool centred_average(WindowSums<Q::K>& w, Pipeline& p, const LogEvent& ev, std::int32_t n, Values<Q::K>& out) {
-    Values<Q::K> own{};
-    const bool own_real = Q::read(ev, own);
-    if (own_real) {
+std::optional<Values<Q::K>> centred_average(WindowSums<Q::K>& w, Pipeline& p, const LogEvent& ev, std::int32_t n) {
+    const auto own = Q::read(ev);
+    if (own) {
         w.started = true;
     }
     if (n <= 0 || !w.started) {
-        out = own;
-        return own_real;
+        return own;
     }
     const auto half = static_cast<std::uint32_t>(n);
     EventQueue& ahead = p.sample_queue;
@@ -131,21 +128,19 @@
 
     // ev joins the past window (ev and the n samples before it) and, once
     // the future window is full, leaves it: then the two cancel out.
-    if (own_real && !(future_moves && w.future_fill == n)) {
-        add_to(w.sum, w.count, own);
+    if (own && !(future_moves && w.future_fill == n)) {
+        add_to(w.sum, w.count, *own);
     }
     if (p.history.count >= half + 2) {
-        Values<Q::K> v{};
-        if (Q::read(past(p.history, half + 1), v)) {
-            remove_from(w.sum, w.count, v);
+        if (const auto v = Q::read(past(p.history, half + 1))) {
+            remove_from(w.sum, w.count, *v);
         }
     }
     // The future window: the n samples after ev.
     if (future_moves) {
         const LogEvent* fut = queue_peek_front(ahead, half - 1);
-        Values<Q::K> v{};
-        if (fut != nullptr && Q::read(*fut, v)) {
-            add_to(w.sum, w.count, v);
+        if (const auto v = fut != nullptr ? Q::read(*fut) : std::nullopt) {
+            add_to(w.sum, w.count, *v);
         }
         if (w.future_fill != n) {
             ++w.future_fill;
@@ -153,13 +148,14 @@
     }
 
     if (w.count == 0) {
-        return false;
+        return std::nullopt;
     }
     w.by_count.use(w.count);
+    Values<Q::K> out{};
     for (std::size_t k = 0; k < Q::K; ++k) {
         out[k] = w.by_count.quotient(w.sum[k]);
     }
-    return true;
+    return out;
 }
 
 // The look-ahead's n-th sample after ev (`half` = n, 1 to the look-ahead's count).
@@ -253,9 +249,8 @@
 // own: the straight path then needs no stack frame for its arrays.
 template <class Q>
 [[gnu::noinline]] void smooth(WindowSums<Q::K>& w, Pipeline& p, LogEvent& ev, std::int32_t n) {
-    Values<Q::K> out{};
-    if (centred_average<Q>(w, p, ev, n, out)) {
-        Q::store(ev, out);
+    if (const auto out = centred_average<Q>(w, p, ev, n)) {
+        Q::store(ev, *out);
     } else {
         Q::store_none(ev);
     }
